ShowArrays writes the whole nvl_raid block and the supported-feature marks inline, one condition after another, so it is hard to see which parts the page has and in what order. The code for caches without an array works differently again: it creates elements from the document and links them by hand later, and a forgotten link would silently drop an element.

Please restructure this so that those two parts of the page stand on their own and these elements are attached in one consistent way. The page must keep the same elements, attributes, texts and order.

ShowArrays currently does two kinds of work in one body. It sets the page up, with CreateRoot and SetTitle, and it also spells out what goes inside nvl_raid and which feature marks follow it. The nvl_raid part alone has the CrossController branch with its ControllerDeviceFilter, the logical list, the optional devid and the caches. The marks for IsSupportCheckDisk, IsSupportSRC and IsSupportDVMode come straight after, and the last of these needs a 32-entry position buffer and a count of its own.

The result is correct, but the order of the page has to be pieced together from the conditions. Someone adding a new mark has to read past the filter logic to find the right place, and must also notice that raid and page are different parents. SsdCacheSupport is tested twice within a few lines for that reason: once it puts caches under raid, and once it puts IsSupportSRC under page.

The second awkwardness is how elements get linked. AppendText creates an element from the parent's own document and links it at once. BuildOrphanCaches, by contrast, takes a document, creates caches and cache with NewElement, and links each cache at the end of its loop pass. It then returns caches, still detached, for ShowArrays to insert. The type element and the IsSupportDVMode element follow the same create, decorate and insert pattern, only because AppendText returns nothing and so leaves no way to set an attribute afterwards.

That pattern has a quiet failure mode. tinyxml2 does not complain about an element that was created but never inserted; the element is simply absent from the printed page. Every place that links by hand is a place where a later change could lose a piece of the page without any error. Nothing is lost today, since each of these elements does reach its InsertEndChild, so this is about maintainability and not a wrong page.

I want one convention for the elements that this code creates itself: a helper receives the parent, creates the element in the parent's document, links it immediately and, where useful, returns it. AppendText therefore returns the new element, and a small AppendElement does the same for containers without text. Existing callers that ignore the result of AppendText still compile as they are.

With those two helpers the cache code becomes AppendOrphanCaches, which takes the nvl_raid element and appends caches to it. The document parameter is no longer needed there. The driver call, the clamp to kMaxCacheRecords and the skipping of records with a valid array_id are none of this change's business, so they stay as they are. The comment saying that a count of 0 or less leaves the caches element empty also stays true, because caches is appended before the records are read.

ShowArrays then hands the two large parts to AppendRaidSection and AppendFeatureMarks. The first takes the page document as well as the page element, because BuildDisksXml and BuildLogicalsXml are given the PageDocument today. I do not want to replace it with the XMLDocument pointer from GetDocument, since those builders may be declared for the derived type. The feature marks need only the page element and the model, so that helper takes only those two.

I considered making the new helpers return detached elements, as BuildOrphanCaches does now, which would also match the call to BuildRaidIndex. That fits a builder producing exactly one element. The feature marks are between zero and three siblings with no element around them, so there is nothing single to return, and appending to a parent suits both parts. The shared builders that return an element keep their InsertEndChild at the call site, because their contract is not mine to change here.

Linking an element before filling it does not alter the output. tinyxml2 prints the finished tree, in which a node's position depends on when it was linked among its siblings. caches is still the last child of nvl_raid, each cache is still linked in record order, and type still sits between arrname and capacity. The attributes on cache are still set in the order type, then deviceid.

Take a cache record with an array_id that is not valid and a state of 1. The present lines give a cache element with type="orphan", an arrname of "Cache(removing background)" and a type child with id="ssd" and the text "Hard Disk". The new lines give exactly the same. The only difference is that cache hangs under caches from the start, and that the id attribute is set on the element AppendText returns.

For the marks, take a model where DvModeKind() is 1, GetDvModeDevices sets count to 2, and neither disk checking nor SSD caching is supported. Today the page gets IsSupportDVMode with the text 1 and num="2", followed by what BuildRaidIndex returns. Afterwards AppendFeatureMarks adds that same single element, and BuildRaidIndex is still called next. If DvModeKind() is 0, neither version calls GetDvModeDevices or adds the element.

A null request needs care, because the devid lookup checks for it. I keep that check inside AppendRaidSection, with the request passed as a pointer to const, which works because GetParam is a const member. The controller number goes in as an argument, so the new helper has no second rule for deriving it. ControllerDeviceFilter remains a local object that lives through the BuildDisksXml call using it.

Callers keep what they have. The array actions, the cache pages and the task page all obtain the page through ShowArrays or ShowArraysWith, and neither the signatures nor the order of the model calls in these parts changes. The new helpers go in the unnamed namespace, so no header is involved. The comment at the top of the source describes ShowArrays as doing all the building, so it needs rewording to match the new division.

A test should pin the printed page and not the helpers. The useful cases are a model with SSD cache support, one orphan record and one record held by an array, checking that only the orphan appears and that caches comes last in nvl_raid; a request with and without devid; and each feature mark switched on alone, with num checked for the DV mode. Comparing child names in order would catch both a dropped link and a swapped section, which are the two mistakes this kind of restructuring could introduce.

@@ -1,7 +1,8 @@
 /*
- * Assembles the array management page as an XML document paired with a stylesheet. ShowArrays does
- * the building: it lets the model refresh unless told not to, then adds the disks, the arrays, the
- * caches without an array, marks for supported features and the frame blocks. ShowArraysWith puts
+ * Assembles the array management page as an XML document paired with a stylesheet. ShowArrays lets
+ * the model refresh unless told not to, then calls on one helper for the raid section (the disks,
+ * the arrays and the caches without an array) and one for the marks of supported features, and
+ * ends with the RAID index, idle spares, password prompt and frame blocks. ShowArraysWith puts
  * a message on the same page, which is how other pages report an outcome.
  */
 #include "server/pages/arrays/array_page.h"
@@ -37,19 +38,29 @@
 // Both the size of the record buffer and the number asked of the driver, so the two stay in step.
 constexpr int kMaxCacheRecords = 10;
 
-void AppendText(XMLElement* parent, const char* name, const std::string& text) {
+// The Append helpers link what they create at once, so no element can be made and then forgotten.
+// Those that return the new element do so for its attributes and children.
+XMLElement* AppendElement(XMLElement* parent, const char* name) {
+  XMLElement* element = parent->GetDocument()->NewElement(name);
+  parent->InsertEndChild(element);
+  return element;
+}
+
+XMLElement* AppendText(XMLElement* parent, const char* name, const std::string& text) {
   // tinyxml2 links a node only into the document that created it, so the new element is made by
   // the parent's own document.
-  parent->InsertEndChild(TextElement(parent->GetDocument(), name, text.c_str()));
+  XMLElement* element = TextElement(parent->GetDocument(), name, text.c_str());
+  parent->InsertEndChild(element);
+  return element;
 }
 
 void AppendInt(XMLElement* parent, const char* name, int value) {
   parent->InsertEndChild(TextElement(parent->GetDocument(), name, value));
 }
 
-// One "cache" element per SSD cache that no array holds.
-XMLElement* BuildOrphanCaches(tinyxml2::XMLDocument* doc) {
-  XMLElement* caches = doc->NewElement("caches");
+// Appends "caches" with one "cache" element per SSD cache that no array holds.
+void AppendOrphanCaches(XMLElement* raid) {
+  XMLElement* caches = AppendElement(raid, "caches");
   NvlCcsInfo records[kMaxCacheRecords];
   std::memset(records, 0, sizeof records);
   int count = DeviceApi::GetCcsInfo(0, kMaxCacheRecords, records);
@@ -59,7 +70,7 @@
   for (int i = 0; i < count; ++i) {
     const NvlCcsInfo& record = records[i];
     if (IsValidDeviceId(record.array_id)) continue;
-    XMLElement* cache = doc->NewElement("cache");
+    XMLElement* cache = AppendElement(caches, "cache");
     cache->SetAttribute("type", "orphan");
     std::string id;
     // The cache's own id is written in the form used for arrays, since no array holds it whose id
@@ -74,16 +85,45 @@
     AppendText(cache, "arrname", record.state == 1   ? "Cache(removing background)"
                                  : record.state == 2 ? "Cache(Wait for removing)"
                                                      : "Cache");
-    XMLElement* type = TextElement(doc, "type", "Hard Disk");
-    type->SetAttribute("id", "ssd");
-    cache->InsertEndChild(type);
+    AppendText(cache, "type", "Hard Disk")->SetAttribute("id", "ssd");
     AppendText(cache, "capacity", OrphanCacheCapacityText(record.page_size, record.page_count));
     AppendInt(cache, "PageSize", static_cast<int>(record.page_size));
     AppendInt(cache, "Pages", static_cast<int>(record.page_count));
     AppendInt(cache, "Dirties", static_cast<int>(record.dirty_pages));
-    caches->InsertEndChild(cache);
   }
-  return caches;
+}
+
+// Appends "nvl_raid": the disks, the arrays, the device id the request names (if any) and, with
+// SSD cache support, the caches no array holds.
+void AppendRaidSection(PageDocument* doc, XMLElement* page, RaidSystem* root, const HttpRequest* request,
+                       int controller) {
+  XMLElement* raid = AppendElement(page, "nvl_raid");
+  // Only without cross-controller support is the disk list narrowed to the requested controller;
+  // the logical list is given the controller either way.
+  if (root->CrossController()) {
+    raid->InsertEndChild(BuildDisksXml(doc, nullptr));
+  } else {
+    ControllerDeviceFilter filter(controller);
+    raid->InsertEndChild(BuildDisksXml(doc, &filter));
+  }
+  raid->InsertEndChild(BuildLogicalsXml(doc, nullptr, controller));
+  std::string devid;
+  if (request != nullptr && request->GetParam("devid", &devid)) AppendText(raid, "devid", devid);
+  if (root->SsdCacheSupport()) AppendOrphanCaches(raid);
+}
+
+// Appends one mark per supported feature directly under the page; an unsupported one leaves none.
+void AppendFeatureMarks(XMLElement* page, RaidSystem* root) {
+  if (root->CapabilityBits().diskCheck) AppendText(page, "IsSupportCheckDisk", "1");
+  if (root->SsdCacheSupport()) AppendText(page, "IsSupportSRC", "1");
+  if (root->DvModeKind() == 1 || root->DvModeKind() == 2) {
+    int positions[32];
+    int count = 0;
+    // The call needs the position buffer, but only the count goes onto the page, as the num
+    // attribute.
+    root->GetDvModeDevices(positions, &count);
+    AppendText(page, "IsSupportDVMode", "1")->SetAttribute("num", count);
+  }
 }
 
 }  // namespace
@@ -100,33 +140,8 @@
   XMLElement* page = doc->CreateRoot();
   doc->SetTitle("Array Management");
 
-  XMLElement* raid = doc->NewElement("nvl_raid");
-  page->InsertEndChild(raid);
-  // Only without cross-controller support is the disk list narrowed to the requested controller;
-  // the logical list is given the controller either way.
-  if (root->CrossController()) {
-    raid->InsertEndChild(BuildDisksXml(doc, nullptr));
-  } else {
-    ControllerDeviceFilter filter(controller);
-    raid->InsertEndChild(BuildDisksXml(doc, &filter));
-  }
-  raid->InsertEndChild(BuildLogicalsXml(doc, nullptr, controller));
-  std::string devid;
-  if (request != nullptr && request->GetParam("devid", &devid)) AppendText(raid, "devid", devid);
-  if (root->SsdCacheSupport()) raid->InsertEndChild(BuildOrphanCaches(doc));
-
-  if (root->CapabilityBits().diskCheck) AppendText(page, "IsSupportCheckDisk", "1");
-  if (root->SsdCacheSupport()) AppendText(page, "IsSupportSRC", "1");
-  if (root->DvModeKind() == 1 || root->DvModeKind() == 2) {
-    int positions[32];
-    int count = 0;
-    // The call needs the position buffer, but only the count goes onto the page, as the num
-    // attribute.
-    root->GetDvModeDevices(positions, &count);
-    XMLElement* dv = TextElement(doc, "IsSupportDVMode", "1");
-    dv->SetAttribute("num", count);
-    page->InsertEndChild(dv);
-  }
+  AppendRaidSection(doc, page, root, request, controller);
+  AppendFeatureMarks(page, root);
   page->InsertEndChild(BuildRaidIndex(doc, root));
   if (XMLElement* idle = BuildIdleSpares(doc, controller)) page->InsertEndChild(idle);
   // Read and cleared in one step, so a flag once raised prompts on a single page, even if that
